The ALSA capture tests miss how the sound player treats a device that it opens only at the first sound. The test for an unusable device stops watching stderr before anything has tried to open that device, so noise from a failed opening would go unnoticed. Please make that check cover the opening itself. Please also cover a device that becomes unusable between the player's creation and its first beep, and a finished player: its tone must be in the file whole while the player still exists, and a later beep must ring the bell.

The weakness I start from is in AnUnusableDeviceLeavesTheBellAndSaysNothing. It writes a configuration whose default device has the type no_such_plugin, starts capturing stderr, calls SoundPlayer::Open and then reads the captured text into said. Only after that does it ask for player->path(). I know from the player's header that Open merely looks for the audio device, and that the device is opened at the first sound or when path() is asked. So the capture closes before the event it is meant to observe.

With the present order, said is the empty string because nothing has gone through the failing opening yet. If the ALSA library printed a complaint about no_such_plugin, it would come out during the later path() call, outside the capture, and all three EXPECT_EQ checks would still pass. With the new order, path() runs while stderr is captured. The same complaint would land in said, and the comparison with "" would fail. The value expected from path() stays SoundPath::kBell; it is only stored in a local variable first, so that the comparison can follow the end of the capture.

I could instead have ended the capture after the Beep, which also forces the opening. Asking for the path is the smaller step, because the test asks for it already, and it keeps the check on the bell separate from the check on the output. I have not confirmed how the audio code keeps the library quiet. It probably installs an error handler of its own before opening, and the test's name already promises silence, so the stricter check should hold. That still has to be checked by running it.

Late opening also creates a case of its own: the device can be fine when the player is created and useless by the time of the first sound. The new test ADeviceLostBeforeTheFirstSoundLeavesTheBell creates the player against the good configuration, overwrites the configuration and then beeps. The header promises that the paths after the audio path are tried at that moment, so the one beep must give exactly one entry in host.bells, and path() must then answer kBell. The test calls SoundPlayer::Open directly, because OpenAudio asks for the path and would open the device too early.

Two tests now need the broken configuration, so I move the writing of it into the fixture as MakeDeviceUnusable. Copying the inner block would also work, but then the plugin name and the file handling would stand in two places. The std::ofstream is local to the helper, so the file is flushed and closed before the caller goes on, just as the inner block ensures today. The helper's comment says that it suits only a player that has not opened the device yet, since rewriting the file is not meant to affect a device that is already open.

The other end of the device's life is Finish. The header says that it waits until the last sound has been heard whole, lets the device go, and leaves the bell for later sounds. The captured file is complete once the device is closed, so reading it while the player still exists shows whether Finish really released the device. If the test let the player go out of scope first, the destructor could hide a Finish that does too little.

For that test I play 440 Hz for 0.5 seconds, which is 24000 frames at 48000 frames a second. I use Tone because a beep ends with a rest, and a cut in that rest would not show in the length of the burst. After Finish there must be one burst of 24000 frames, with a tolerance of one frame, and no bell. A following Beep must then bring host.bells to one entry and leave the file with its single burst.

I deliberately leave path() after Finish unchecked, because the header promises only that a later sound rings the bell. The new checks rest on promises that the player already makes, so the player itself should need no change.

@@ -33,6 +33,12 @@
     auto player = SoundPlayer::Open({SoundPath::kAudio, SoundPath::kBell}, -1);
     EXPECT_EQ(player->path(), SoundPath::kAudio);
     return player;
+  }
+
+  // Makes the default device impossible to open, for a player that has not opened it yet.
+  void MakeDeviceUnusable() {
+    std::ofstream config(capture.config_path());
+    config << "pcm.!default { type no_such_plugin }\n";
   }
 
   AlsaCapture capture;
@@ -81,6 +87,22 @@
   EXPECT_EQ(bursts[0].irregular_crossings, 0);
 }
 
+TEST_F(AlsaCaptureTest, FinishLetsTheDeviceGoAfterTheWholeSound) {
+  auto player = OpenAudio();
+  player->Tone(440, 0.5, host);
+  player->Finish(host);
+  // The player still exists here, so it is Finish that has closed the device and completed the
+  // file.
+  const std::vector<test_support::Burst> bursts = Bursts(capture.Samples());
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0].frames, 24000, 1);
+  EXPECT_TRUE(host.bells.empty());
+  // A later sound has only the bell, and the file keeps what it had.
+  player->Beep(host);
+  EXPECT_EQ(host.bells.size(), 1u);
+  EXPECT_EQ(Bursts(capture.Samples()).size(), 1u);
+}
+
 TEST_F(AlsaCaptureTest, TwoBeepsAreTwoSoundsWithARestBetween) {
   {
     auto player = OpenAudio();
@@ -101,20 +123,27 @@
 }
 
 TEST_F(AlsaCaptureTest, AnUnusableDeviceLeavesTheBellAndSaysNothing) {
-  {
-    // Replaces the configuration before the player opens, so that opening the default device
-    // fails.
-    std::ofstream config(capture.config_path());
-    config << "pcm.!default { type no_such_plugin }\n";
-  }
+  MakeDeviceUnusable();
   ::testing::internal::CaptureStderr();
   auto player = SoundPlayer::Open({SoundPath::kAudio, SoundPath::kBell}, -1);
+  // Open only looks for the device; asking for the path tries to open it, so that has to happen
+  // while stderr is still captured.
+  const SoundPath path = player->path();
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(player->path(), SoundPath::kBell);
+  EXPECT_EQ(path, SoundPath::kBell);
   EXPECT_EQ(said, "");
   player->Beep(host);
   EXPECT_EQ(host.bells.size(), 1u);
 }
 
+TEST_F(AlsaCaptureTest, ADeviceLostBeforeTheFirstSoundLeavesTheBell) {
+  // Not through OpenAudio, which asks for the path and so opens the device at once.
+  auto player = SoundPlayer::Open({SoundPath::kAudio, SoundPath::kBell}, -1);
+  MakeDeviceUnusable();
+  player->Beep(host);
+  EXPECT_EQ(host.bells.size(), 1u);
+  EXPECT_EQ(player->path(), SoundPath::kBell);
+}
+
 }  // namespace
 }  // namespace console::sound
